The tests of the game's built pack can accept a wrong pack, and on a broken one they can read memory they should not. A non-ASCII character passes where the texts file has a question mark. Images are compared with libpng by pixel values only, so a wrong size, colour or transparency goes unnoticed. The checks on leading and trailing characters have undefined behaviour when a text is empty. Texts should be compared exactly, images in everything that decides how they look, and empty texts should fail cleanly. Byte mismatches should say where they start.

These tests are the last check between the build and the screens, so they have to fail whenever the pack differs from its sources, and they have to fail in an orderly way. Reading the present checks with that in mind, I find three places where they fall short: the conversion of texts to `std::string`, the look at a text's first or last character, and the comparison of decoded images.

The first weakness is in `narrow`. It copies units below 128 and writes '?' for every other unit. The comparison with the texts file then runs on that result, so any unit of 128 or more in the pack counts as equal to a question mark in the file. The conversion hides exactly the kind of damage the comparison is there to find.

Take a source text `Ready?` and a pack that holds U+2019 in place of the last character. `narrow` returns `Ready?` for the pack's text, and `EXPECT_EQ` passes. `String` already offers `toUtf8`, which turns U+2019 into the three bytes E2 80 99, so the two strings differ and the check fails. A surrogate without its partner becomes U+FFFD, which is not ASCII either, so it cannot match a plain character.

I could keep `narrow` and only change the substitute character, but any printable ASCII substitute has the same flaw for some text. Since the texts file is restricted to printable ASCII and line feeds, its bytes are already valid UTF-8, and comparing them with `toUtf8` is exact. That makes `narrow` superfluous, and I prefer to drop it rather than leave a lossy conversion around for the next test to pick up.

The name lists use the same conversion when they look for duplicates. There the loss works the other way: two entries that differ only in their non-ASCII units would both turn into the same string and be reported as duplicates, which points at the wrong fault. Inserting the UTF-8 form into `seen` keeps such entries apart, and the failure message shows the entry as it really is.

The second weakness is the use of `back()` and `front()` on the converted text. `getText` returns the empty string for an id the pack lacks, and calling either member on an empty `std::string` is undefined behaviour. So a missing text, which is a very ordinary way for a pack to be wrong, may crash the test program instead of producing a failure with an id.

I want two small predicates on `String` itself, `startsWith` and `endsWith`, that are false for an empty text. For the texts that must carry a space this is enough: a missing text 2015 makes `endsWith` false and the check fails with the id. For the option labels the condition is negative, and an empty label would satisfy "does not end with a colon" without any merit. Those ids therefore also need an explicit check that the length is above 0. I use `EXPECT_GT` for it, so that one missing label does not hide the others.

The third weakness is the largest. The image test compares `pixels` with libpng's and checks that `colorType` is 3, but `OraclePng` also carries the width, the height, the palette in blue, green, red order and the transparency table. The pixels of an indexed image are only palette indices, so they say nothing about colour. A decoder that stores the palette channels in the wrong order would paint every sheet in wrong colours and still pass this comparison.

A small example shows it. Let an image be 2 by 1 with pixel values 0 and 1, where entry 1 is pure red. libpng's table then holds 0, 0, 255 for that entry. If our decoder stores 255, 0, 0 instead, the pixel vectors are still both {0, 1} and the comparison passes today. With the palettes compared as well, the check fails and reports that byte 3 is 255 instead of 0. In the same way, a 4 by 2 image read as 2 by 4 has the same eight pixel bytes and passes at present, while a check of width and height catches it at once.

The size checks also matter for memory safety in the test. The present vector is built from `ours.image->pixels` using the length of libpng's pixel data, so if our image were smaller, the test would read past its block. I make width and height `ASSERT_EQ` inside a helper, `expectSameImage`, which means that a mismatch leaves the helper before any block is read. Because the assertion only returns from the helper, the loop over the pack's images goes on and the remaining images are still examined.

For the palette I first require that it is not null and that `paletteCount` is at least the number of entries libpng reports. Then I compare the bytes over libpng's length. I choose "at least" rather than "equal" on purpose: it is the condition that the byte comparison needs, and additional entries beyond those libpng knows would not alter any colour that is being compared.

Transparency needs a little more care, because two tables of different length can mean the same thing. `Base2DImage` defines indices at or past the count as opaque, so a table that ends early and one that spells out trailing 255 values describe the same image. `alphaByIndex` therefore expands each side to 256 alpha values, filled with 255 where the table has nothing, and the test compares those. An image without any table becomes 256 opaque entries, which must then agree with libpng as well. The existing loop over `transparencyCount` stays as it is.

The byte comparisons also deserve a better message. The raw entry check compares two vectors inside `EXPECT_TRUE`, so on failure it gives the id and the path but not where the contents part. A shared `sameBytes` returning `testing::AssertionResult` can report either the two sizes or the first differing byte with both values. It takes a pointer and a size, because the pack's entries and the image blocks are plain memory, and this also avoids copying them first. The raw entry message keeps its id and path, and for images a `SCOPED_TRACE` supplies the entry id to every failure inside the helper.

Nothing outside the tests has to change, since the pack, the decoder and the libpng support already provide the fields and functions I need. `<string>` and `<vector>` are worth including directly, as the helpers use them. What these tests should pin down afterwards is that each text of the file matches unit for unit, that the spacing and label checks cannot be met or crashed by a missing text, and that each PNG in the pack agrees with libpng in size, indices, palette and effective alpha. I expect the present pack to satisfy this, because the decoder is probably compared with the same oracle in its own tests.

@@ -1,6 +1,7 @@
 // The game's own pack, as the build made it: compared entry by entry with what went
 // into it (the texts file and the files packgen's script names), and checked for what
-// the screens need from it.
+// the screens need from it: wording that can be glued together, name lists, and images
+// that decode to the size, indices, colours and alpha libpng finds in them.
 #include "core/resources/ImagePNG.h"
 #include "core/resources/ResourcePack.h"
 #include "core/resources/TextList.h"
@@ -14,15 +15,60 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-std::string narrow(const String& text)
+// Whether the text begins or ends with the unit; an empty text does neither.
+bool startsWith(const String& text, char16_t unit)
 {
-    std::string out;
-    for (int32_t i = 0; i < text.length(); ++i)
-        out += text.charAt(i) < 128 ? char(text.charAt(i)) : '?';
-    return out;
+    return text.length() > 0 && text.charAt(0) == unit;
+}
+
+bool endsWith(const String& text, char16_t unit)
+{
+    return text.length() > 0 && text.charAt(text.length() - 1) == unit;
+}
+
+// Compares a block of memory with the expected bytes; a failure names the first
+// place where they differ.
+testing::AssertionResult sameBytes(const uint8_t* actual, size_t size, const std::vector<uint8_t>& expected)
+{
+    if (size != expected.size())
+        return testing::AssertionFailure() << size << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                << "byte " << i << " is " << int(actual[i]) << " instead of " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The alpha of each possible pixel value. Indices past the end of the table are
+// opaque, so tables of different length can mean the same.
+std::vector<uint8_t> alphaByIndex(const uint8_t* table, size_t count)
+{
+    std::vector<uint8_t> alpha(256, 255);
+    for (size_t i = 0; table && i < count && i < alpha.size(); ++i)
+        alpha[i] = table[i];
+    return alpha;
+}
+
+// Everything that decides how an image looks, against libpng's reading of it. The
+// blocks are read at libpng's sizes, so the sizes are settled first.
+void expectSameImage(const Base2DImage& ours, const OraclePng& expected)
+{
+    ASSERT_EQ(ours.width, expected.width);
+    ASSERT_EQ(ours.height, expected.height);
+    EXPECT_TRUE(sameBytes(ours.pixels, expected.pixels.size(), expected.pixels)) << "pixels";
+    std::vector<uint8_t> alpha = alphaByIndex(ours.transparency, size_t(ours.transparencyCount));
+    EXPECT_TRUE(sameBytes(alpha.data(), alpha.size(),
+                          alphaByIndex(expected.transparency.data(), expected.transparency.size())))
+        << "transparency";
+    ASSERT_NE(ours.palette, nullptr);
+    ASSERT_GE(size_t(ours.paletteCount), expected.paletteBgr.size() / 3);
+    EXPECT_TRUE(sameBytes(ours.palette, expected.paletteBgr.size(), expected.paletteBgr)) << "palette";
 }
 
 // Ids the program never asks for.
@@ -44,7 +90,7 @@
     std::map<int, std::string> texts = TextsFile::load(KM_ASSETS "/texts.txt");
     EXPECT_EQ(pack->textCount(), int32_t(texts.size()));
     for (const auto& [id, text] : texts)
-        EXPECT_EQ(narrow(getText(id)), text) << "text " << id;
+        EXPECT_EQ(getText(id).toUtf8(), text) << "text " << id;
     // The script names one file per raw entry: `ID RCDATA "path"`.
     std::ifstream script(KM_PACK_SCRIPT);
     ASSERT_TRUE(script) << KM_PACK_SCRIPT;
@@ -57,7 +103,7 @@
         ++files;
         const ResourcePack::Entry* entry = pack->rawData(id);
         ASSERT_NE(entry, nullptr) << id;
-        EXPECT_TRUE(std::vector<uint8_t>(entry->data, entry->data + entry->size) == readFileBytes(path))
+        EXPECT_TRUE(sameBytes(entry->data, entry->size, readFileBytes(path)))
             << "raw " << id << " differs from " << path;
     }
     EXPECT_GT(files, 0u);
@@ -75,13 +121,15 @@
 {
     // Followed directly by a number.
     for (int id : {2015, 2129, 2130})
-        EXPECT_EQ(narrow(getText(id)).back(), ' ') << id;
+        EXPECT_TRUE(endsWith(getText(id), u' ')) << id << ": " << getText(id).toUtf8();
     // Following a number, a name or another text directly.
     for (int id : {2099, 2140, 2005, 2130, 2004, 2001, 2006, 2125, 2039, 2087})
-        EXPECT_EQ(narrow(getText(id)).front(), ' ') << id;
+        EXPECT_TRUE(startsWith(getText(id), u' ')) << id << ": " << getText(id).toUtf8();
     // Option labels are followed by ": ".
-    for (int id : {2122, 2072, 2121, 2138, 2123, 2075, 2144, 2148})
-        EXPECT_NE(narrow(getText(id)).back(), ':') << id;
+    for (int id : {2122, 2072, 2121, 2138, 2123, 2075, 2144, 2148}) {
+        EXPECT_GT(getText(id).length(), 0) << id;
+        EXPECT_FALSE(endsWith(getText(id), u':')) << id << ": " << getText(id).toUtf8();
+    }
 }
 
 TEST_F(PackContentsTest, NameListsAreLargeEnoughAndDistinct)
@@ -93,7 +141,7 @@
         Vector<String> entries = TextList::split(getText(id));
         std::set<std::string> seen;
         for (int32_t i = 0; i < entries.size(); ++i)
-            EXPECT_TRUE(seen.insert(narrow(entries[i])).second) << id << ": " << narrow(entries[i]);
+            EXPECT_TRUE(seen.insert(entries[i].toUtf8()).second) << id << ": " << entries[i].toUtf8();
         EXPECT_GE(entries.size(), 10) << id;
     }
     // A 250-player tournament draws 249 distinct names from first name x (ending or
@@ -116,9 +164,8 @@
         ASSERT_NE(ours.image, nullptr) << entry.id << ours.output;
         EXPECT_EQ(ours.output.find("[ImagePNG]"), std::string::npos) << entry.id << ours.output;
         EXPECT_EQ(ours.image->colorType, 3) << entry.id;
-        EXPECT_EQ(std::vector<uint8_t>(ours.image->pixels, ours.image->pixels + expected.pixels.size()),
-                  expected.pixels)
-            << entry.id;
+        SCOPED_TRACE(testing::Message() << "image " << entry.id);
+        expectSameImage(*ours.image, expected);
         if (ours.image->transparency) {
             for (int32_t i = 0; i < ours.image->transparencyCount; ++i) {
                 uint8_t alpha = ours.image->transparency[i];
